The local ads suite promises to compare whole event sequences, yet a stray click or load failure would pass unnoticed, and some checks are weaker than they look. One test throws away a frame's events without looking at them, and the ad info check passes even if no info arrives. Nothing covers several units loading together, a unit loaded twice, or the calls a game makes from inside an ad event: reloading when an ad closes, showing as soon as one loads. Close these gaps so that ordering mistakes show up here. The client's behaviour must not change.

The fixture turns events into text and the tests compare the resulting lists, so the suite is only as strong as the set of events it listens to. At present SetUp subscribes to loaded, displayed, revenue, reward, hidden and display failed for rewarded units, and to the same set without the reward for interstitials. The client interface also declares clicked and load failed events for both formats, and the fixture does not subscribe to those. If the local client started raising a click in the middle of a show, the expected sequence would still match.

The local client is meant to let every load succeed and to play every show of a loaded unit to the end. Clicks and load failures therefore should not occur, and the simplest way to pin that down is to record them like the other events. No test then needs a separate check that they are absent, because an unexpected entry makes the sequence comparison fail.

The display failed listeners are written out as two inline lambdas that differ only in their prefix. Adding two load failed listeners in the same way would make four near copies. I prefer a second factory next to note, called noteFailure, that formats the event as what, unit and code. The load failed events carry no AdInfo while the display failed events do, so the returned lambda ends in an unnamed generic parameter pack that accepts either form. The text of the existing failures stays the same, for example "display failed:r1:-1".

Failures still do not go into infos. A load failure has no info to store, and inventing an empty one just to keep the two lists aligned would mislead anyone reading the list. The comment about the lists not lining up therefore stays true, and it moves to the factory, where it applies to all four failure events.

Many of the new cases are about which frame an event belongs to, so I want a small helper that steps one frame and hands over what has been noted. The order inside it matters. If it cleared the list before stepping, an event raised wrongly inside a Load or Show call would be lost. StepAndTake steps first and then moves the list out with std::exchange, so such an event still appears in the result. That needs the utility header.

The clearest weakness is in ShowingAUnitThatIsNotReadyFailsToDisplay. Its first frame answers a show of "never loaded" and a load of "r1", and the later events.clear() discards both answers unchecked. If the failure for "never loaded" were not reported at all, the test would still pass. Only the second failure, the one for r1, is checked.

With the helper, the first frame is compared with "display failed:never loaded:-1" followed by "loaded:r1". That order follows from the order of the calls, and the interstitial test already relies on the same rule when it expects a failed show to be reported before the load that follows it. After the two shows of r1, the clear becomes a check that events is empty. Under the present lines, a premature "displayed:r1" raised inside ShowRewarded would be wiped out; under the new lines it fails the test at that point.

The second weak check is the loop over infos in the test for a loaded rewarded unit. A range loop over an empty vector checks nothing, so if infos stayed empty, the unit, format, network, placement and revenue expectations would all be skipped silently. The four events of a watched show each go through note, which pushes one info per event. Comparing infos.size() with events.size() before the loop gives 4 against 4 today, and 0 against 4 if the infos were lost.

For several units I load "r2" as rewarded, then "both" as interstitial, then "both" as rewarded, and expect the three loaded events in that order. Using one name in two formats is deliberate: a client that kept readiness by name alone would pass every test that uses different names. After ShowRewarded("both"), the rewarded unit is no longer ready, while the interstitial of the same name and "r2" both still are.

Loading the same unit twice is another case where two reasonable implementations differ. The interface promises that each load ends in exactly one loaded or load failed event, so two loads of "r1" must give "loaded:r1" twice. The loaded units are kept as a set, however, so the second load does not buy a second show. Two shows then give one complete sequence followed by "display failed:r1:-1". A counter in place of the set would turn that failure into a second complete show.

The calls made from inside listeners matter most to a game. It typically loads the next ad when the current one closes, which means that LoadRewarded runs while hidden is still being dispatched. Answers are meant to arrive in a later frame and not inside the call, so the frame of the show must end with "hidden:r1" and leave the unit not ready. The following frame must contain just "loaded:r1" and leave it ready. I run that cycle twice, because a unit that can be reloaded once but not again would otherwise slip through.

The opposite case is showing a unit from its loaded event. It works only if the unit is already ready when the event is raised; if readiness were set afterwards, the show would fail with -1, and the unit would then probably be left ready. I use an interstitial here, so that both formats have a case with a listener calling back into the client. The first frame should contain only "inter loaded:i1", with the unit already used up, and the second should contain displayed, revenue and hidden.

I considered checking the AdInfo that comes with a display failure or a loaded event as well. What those infos contain depends on how the client fills them in, and the current tests make no statement about it. They probably carry the same unit and network name, but that still has to be checked before the suite relies on it, so I leave it out.

The header comment should say that clicks and load failures are recorded although this client does not raise them, since otherwise those subscriptions look pointless. None of this touches the client itself. The expectations rest on rules that the interface and the existing tests already state: answers come in call order, never inside the call, and a show uses its unit up at once.

@@ -1,10 +1,13 @@
 /*
  * Pins down the order of events that the local ads client reports for loading and showing rewarded
- * and interstitial units. The fixture subscribes to the events and appends each one to a list as
- * text, so a test compares whole sequences. A unit has to be loaded and a frame stepped before it
- * can be shown, and each show uses the unit up.
+ * and interstitial units. The fixture subscribes to every event a unit can raise, clicks and load
+ * failures included though this client never raises them, and appends each one to a list as text,
+ * so a test compares whole sequences. A unit has to be loaded and a frame stepped before it can be
+ * shown, and each show uses the unit up.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SdkFrames.h"
 #include "sdk/LocalAds.h"
@@ -24,22 +27,35 @@
         infos.push_back(info);
       };
     };
+    // The same for failures, as "what:unit:code". A display failure brings an AdInfo and a load
+    // failure none, so whatever follows the code is ignored. A failure adds to events but not to
+    // infos, so the two lists don't always line up by index.
+    auto noteFailure = [this](const char* what) {
+      return [this, what](const std::string& unit, int code, const auto&...) {
+        events.push_back(std::string(what) + ":" + unit + ":" + std::to_string(code));
+      };
+    };
     ads.onRewardedLoaded.AddListener(note("loaded"));
     ads.onRewardedDisplayed.AddListener(note("displayed"));
     ads.onRewardedRevenuePaid.AddListener(note("revenue"));
     ads.onRewardReceived.AddListener(note("reward"));
     ads.onRewardedHidden.AddListener(note("hidden"));
-    // A failure adds to events but not to infos, so the two lists don't always line up by index.
-    ads.onRewardedDisplayFailed.AddListener([this](const std::string& unit, int code, const AdInfo&) {
-      events.push_back("display failed:" + unit + ":" + std::to_string(code));
-    });
+    ads.onRewardedClicked.AddListener(note("clicked"));
+    ads.onRewardedLoadFailed.AddListener(noteFailure("load failed"));
+    ads.onRewardedDisplayFailed.AddListener(noteFailure("display failed"));
     ads.onInterstitialLoaded.AddListener(note("inter loaded"));
     ads.onInterstitialDisplayed.AddListener(note("inter displayed"));
     ads.onInterstitialRevenuePaid.AddListener(note("inter revenue"));
     ads.onInterstitialHidden.AddListener(note("inter hidden"));
-    ads.onInterstitialDisplayFailed.AddListener([this](const std::string& unit, int code, const AdInfo&) {
-      events.push_back("inter display failed:" + unit + ":" + std::to_string(code));
-    });
+    ads.onInterstitialClicked.AddListener(note("inter clicked"));
+    ads.onInterstitialLoadFailed.AddListener(noteFailure("inter load failed"));
+    ads.onInterstitialDisplayFailed.AddListener(noteFailure("inter display failed"));
+  }
+  // Steps one frame and hands over the events noted since the last take. It doesn't clear before
+  // the step, so an event raised too early, inside a call, still turns up in the result.
+  std::vector<std::string> StepAndTake() {
+    frames.Step();
+    return std::exchange(events, {});
   }
   // Declared before ads, so the engine exists when the client is built and outlives it on
   // destruction.
@@ -70,6 +86,29 @@
   EXPECT_FALSE(ads.IsInterstitialReady("r1"));
 }
 
+TEST_F(LocalAdsTest, LoadsOfSeveralUnitsAnswerInCallOrder) {
+  ads.LoadRewarded("r2");
+  ads.LoadInterstitial("both");
+  ads.LoadRewarded("both");
+  EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"loaded:r2", "inter loaded:both", "loaded:both"}));
+  // One name in two formats is two units, and a show uses up only its own.
+  ads.ShowRewarded("both");
+  EXPECT_FALSE(ads.IsRewardedReady("both"));
+  EXPECT_TRUE(ads.IsInterstitialReady("both"));
+  EXPECT_TRUE(ads.IsRewardedReady("r2"));
+}
+
+TEST_F(LocalAdsTest, LoadingAUnitTwiceStillGivesOneShow) {
+  ads.LoadRewarded("r1");
+  ads.LoadRewarded("r1");
+  // Each load is answered, but readiness is not counted.
+  EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"loaded:r1", "loaded:r1"}));
+  ads.ShowRewarded("r1");
+  ads.ShowRewarded("r1");
+  EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"displayed:r1", "revenue:r1", "reward:r1",
+                                                     "hidden:r1", "display failed:r1:-1"}));
+}
+
 TEST_F(LocalAdsTest, ShowingALoadedRewardedUnitRewardsBeforeItCloses) {
   ads.LoadRewarded("r1");
   frames.Step();
@@ -84,6 +123,8 @@
   // The reward comes before hidden, so a listener that acts when the ad closes already knows
   // whether it was earned.
   EXPECT_EQ(events, (std::vector<std::string>{"displayed:r1", "revenue:r1", "reward:r1", "hidden:r1"}));
+  // One info per event, so the loop below can't pass by having nothing to look at.
+  EXPECT_EQ(infos.size(), events.size());
   for (const AdInfo& info : infos) {
     EXPECT_EQ(info.unitId, "r1");
     EXPECT_EQ(info.format, "REWARDED");
@@ -95,17 +136,45 @@
 }
 
 TEST_F(LocalAdsTest, ShowingAUnitThatIsNotReadyFailsToDisplay) {
-  // This show fails in the same frame in which r1 loads, and its event is removed by the clear
-  // below.
+  // This show fails in the same frame in which r1 loads. It was asked for first, so it is reported
+  // first.
   ads.ShowRewarded("never loaded");
   ads.LoadRewarded("r1");
-  frames.Step();
+  EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"display failed:never loaded:-1", "loaded:r1"}));
   ads.ShowRewarded("r1");
   ads.ShowRewarded("r1");  // the first show used it up
-  events.clear();
+  EXPECT_TRUE(events.empty());
   frames.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"displayed:r1", "revenue:r1", "reward:r1", "hidden:r1",
                                               "display failed:r1:-1"}));
+}
+
+TEST_F(LocalAdsTest, HiddenListenerCanReloadTheUnitForTheNextShow) {
+  ads.onRewardedHidden.AddListener(
+      [this](const std::string& unit, const AdInfo&) { ads.LoadRewarded(unit); });
+  ads.LoadRewarded("r1");
+  EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"loaded:r1"}));
+  // Twice, so that a reloaded unit is seen to be as good as a fresh one.
+  for (int round = 0; round < 2; ++round) {
+    ads.ShowRewarded("r1");
+    EXPECT_EQ(StepAndTake(),
+              (std::vector<std::string>{"displayed:r1", "revenue:r1", "reward:r1", "hidden:r1"}));
+    // The load asked for during the dispatch waits for the next frame.
+    EXPECT_FALSE(ads.IsRewardedReady("r1"));
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"loaded:r1"}));
+    EXPECT_TRUE(ads.IsRewardedReady("r1"));
+  }
+}
+
+TEST_F(LocalAdsTest, LoadedListenerCanShowTheUnitAtOnce) {
+  // Works only because the unit is ready before its loaded event is raised.
+  ads.onInterstitialLoaded.AddListener(
+      [this](const std::string& unit, const AdInfo&) { ads.ShowInterstitial(unit); });
+  ads.LoadInterstitial("i1");
+  EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"inter loaded:i1"}));
+  EXPECT_FALSE(ads.IsInterstitialReady("i1"));
+  EXPECT_EQ(StepAndTake(),
+            (std::vector<std::string>{"inter displayed:i1", "inter revenue:i1", "inter hidden:i1"}));
 }
 
 TEST_F(LocalAdsTest, InterstitialsShowWithoutAReward) {
